The sample and format-block tests of the VBI sink claim to show that the filter reads nothing outside the buffer it is given, but only the far end of a test buffer is protected. A read just before the first byte lands in ordinary memory or in whatever precedes the allocation, so it can pass unnoticed. Make such a read end the test program as reliably as an overrun does, for the badly described samples and for the oversized format block claim. Also cover line strides that would step backwards if taken as signed. Existing checks and test names stay.

`CGuardedBuffer` reserves the data pages plus one more page, makes that last page no-access and sets `m_data` so that the final byte lies directly in front of it. An overrun therefore faults on its first byte. Nothing comparable exists at the other end, and the constructor's own comment admits it: reads before `m_data` stay in readable memory. The sample test is nevertheless called `NothingIsReadOutsideTheBuffer`, which promises both directions.

How much goes unnoticed depends on the size. With 4096-byte pages, a 1000-byte buffer gets one data page and `m_data` equal to `m_base + 3096`, so 3096 bytes in front of the sample can be read without any sign. A buffer of `kLineStride + 1500`, which is 3548 bytes, leaves 548 such bytes. A buffer of `kTwoLines`, 4096 bytes, fills its page, so `m_data` equals `m_base`. The byte before it is then outside the reservation, and whether reading it faults depends on what the process has mapped there.

This matters because the stride is a 32-bit value taken from the media type, and it decides where each line starts. The likely mistake in that arithmetic is to treat a large stride as negative, which moves the second line in front of the buffer. `LargestStride` passes 0xFFFFFFFF, and a signed reading of that is minus one: the second line would start one byte before the sample. Today that byte may well be readable, and the read itself then goes unreported.

The first half of the remedy is a second no-access page in front of the data. The reservation becomes `(dataPages + 2) * page`, the first and last pages are protected, and the data pages start at `m_base + page`. For a buffer that fills its pages exactly, both ends are then tight at once: at 4096 bytes, the byte before the first and the byte after the last each belong to a no-access page.

For other sizes one buffer cannot touch both guards, because protection works in whole pages. I therefore let the creator choose the end that is exact. `Placement::AtEnd` keeps the present position against the rear guard and is the default, so buffers made without a choice behave as before towards overruns. `Placement::AtStart` puts the first byte directly behind the front guard. The 3548-byte buffer then starts at `first`, and a read of the single byte before it faults instead of finding 548 bytes of slack.

I considered filling the slack with a marker pattern and checking it afterwards. That only reveals writes, and the concern here is reads, which leave no trace in the pattern. Moving every buffer to the front guard is no better, since it would give up exact overrun detection for sizes that do not fill a page. Running the cases in both positions keeps the present strength and adds the missing one.

The sample cases need exactly one recorded call each, because `ExpectOneCall` checks a single call. Looping over both placements within one test would make a second delivery to the same consumer and break that check. I move the body into a member function of `VbiSinkSampleTest` that takes the placement, and let two parameterised tests call it. `NothingIsReadOutsideTheBuffer` keeps its name and its position against the rear guard, and the new test runs the same cases against the front guard. Each test gets its own fixture, so the call count stays correct.

`LaidOut` has to pass the placement on to the buffer inside `TestSampleData`. It becomes a last parameter with `AtEnd` as its default, so calls that give only lines, or lines with a stride and a size, still compile and get the rear position. The layout of the lines inside the buffer does not depend on the placement, so the expected packets are the same in both positions.

The format block test has the same one-sided view. Its block is `sizeof(KS_VBIINFOHEADER)` bytes, 44, so in one 4096-byte page 4052 readable bytes lie in front of it today. Here a loop over both placements is fine, since `QueryAccept` and `SetMediaType` are expected to return `S_OK` each time and no delivery is counted. The pin keeps its own copy of the accepted type, so releasing the first buffer before the second round does no harm.

I also want strides whose signed reading is a whole line backwards, because that is the most natural form of the mistake. 0xFFFFF800 is minus 2048 as a signed value. The filter starts a line only while its offset lies below the end of the data, so as an unsigned stride it yields the line at offset 0 and nothing more, and one packet is expected, just as for `LargestStride`. One case uses the full two lines and the other the 3548-byte buffer, whose first line is complete.

If the filter did take 0xFFFFF800 as signed, the second line would start 2048 bytes before the sample. With the present layout of 3548 bytes, that is `m_base - 1500`, outside the reservation and of unknown state. In the new layout the same position falls into the front guard page for either placement, since even the 548 bytes of slack do not reach that far. The program ends there instead of depending on the neighbouring memory.

The guards still have a limited width: a stray read that jumps more than a page beyond either end can miss them, as it can miss the rear guard now. That is acceptable for errors in line offsets and scans, which begin near the buffer. The comments that describe only the rear page also have to change, including the one on the destructor, which now frees two guard pages with the same single `VirtualFree`. The filter should pass all of this as it stands, since its decoder is specified to work from the line's first sample onwards.

@@ -6,8 +6,9 @@
 // table (a consumer in a single-threaded apartment included), and the
 // DirectShow plumbing of the filter and its pin, in a real filter graph too.
 //
-// Samples are test doubles over buffers that end at a no-access page, so a
-// read past a buffer ends the test program.  The global interface table
+// Samples are test doubles over buffers between two no-access pages, touching
+// the one behind or the one in front, so a read just past that end of a
+// buffer ends the test program.  The global interface table
 // needs the proxy/stub of IWorldStandardTeletextNotify: the program
 // registers SourceProxyStub.dll in the run's prefix while it runs.
 #include <windows.h>
@@ -144,25 +145,33 @@
 
 // ---- Samples ---------------------------------------------------------------------
 
-// `size` bytes that end where a no-access page begins.
+// Which no-access page the bytes of a guarded buffer touch: the one behind them (a read past the
+// end faults at once) or the one in front (a read before the start does).
+enum class Placement { AtEnd, AtStart };
+
+// `size` bytes between two no-access pages.
 class CGuardedBuffer {
  public:
-  // Rounds size up to whole pages and reserves one more page, which is made no-access, then places
-  // the data so that its last byte lies just before that page. With 4096-byte pages and size 3548:
-  // one data page, 8192 bytes allocated, m_data = base + 548. Reads before m_data stay in readable
-  // memory; only overruns past the end fault.
-  explicit CGuardedBuffer(size_t size) {
+  // Rounds size up to whole pages and reserves one more page on each side, both made no-access.
+  // With 4096-byte pages and size 3548: one data page, 12288 bytes allocated, and m_data is
+  // base + 4096 + 548 at the end or base + 4096 at the start. The 548 spare bytes on the other
+  // side stay readable; a size of whole pages leaves none, so both ends are exact.
+  explicit CGuardedBuffer(size_t size, Placement placement = Placement::AtEnd) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
     const size_t dataPages = (size + page - 1) / page;
-    m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, (dataPages + 2) * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old;
-    if (!m_base || !VirtualProtect(m_base + dataPages * page, page, PAGE_NOACCESS, &old)) throw std::bad_alloc();
-    m_data = m_base + dataPages * page - size;
+    if (!m_base || !VirtualProtect(m_base, page, PAGE_NOACCESS, &old) ||
+        !VirtualProtect(m_base + (dataPages + 1) * page, page, PAGE_NOACCESS, &old)) {
+      throw std::bad_alloc();
+    }
+    BYTE* const first = m_base + page;
+    m_data = placement == Placement::AtStart ? first : first + dataPages * page - size;
     m_size = size;
   }
-  // Size 0 together with MEM_RELEASE frees the whole reservation, including the guard page.
+  // Size 0 together with MEM_RELEASE frees the whole reservation, including both guard pages.
   ~CGuardedBuffer() { VirtualFree(m_base, 0, MEM_RELEASE); }
   CGuardedBuffer(const CGuardedBuffer&) = delete;
   CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
@@ -273,13 +282,14 @@
 struct TestSampleData {
   // The sample's pbBuffer points into buffer, so a TestSampleData must outlive every sample made
   // from its properties.
-  explicit TestSampleData(size_t size) : buffer(size) {}
+  TestSampleData(size_t size, Placement placement) : buffer(size, placement) {}
   CGuardedBuffer buffer;
   AM_SAMPLE2_PROPERTIES properties{};
 };
 
-std::unique_ptr<TestSampleData> LaidOut(const std::vector<Line>& lines, size_t stride, size_t size) {
-  auto data = std::make_unique<TestSampleData>(size);
+std::unique_ptr<TestSampleData> LaidOut(const std::vector<Line>& lines, size_t stride, size_t size,
+                                        Placement placement = Placement::AtEnd) {
+  auto data = std::make_unique<TestSampleData>(size, placement);
   std::memset(data->buffer.Data(), 40, size);
   // Lines whose start would fall at or beyond size are skipped entirely.
   for (size_t n = 0; n < lines.size() && n * stride < size; ++n) {
@@ -428,16 +438,19 @@
 // A format block claimed far larger than it is: only the 44-byte header is
 // read, and the connection keeps only that much.
 TEST_F(VbiSinkTest, ClaimedHugeFormatBlockIsReadOnlyToTheHeader) {
-  // The block is exactly one header long and ends at the guard page; with cbFormat claimed as
-  // 0x7FFFFFF0, any read past the header ends the program.
-  CGuardedBuffer format(sizeof(KS_VBIINFOHEADER));
+  // The block is exactly one header long, with cbFormat claimed as 0x7FFFFFF0. It touches the
+  // guard page behind it first and the one in front of it second, so a read just past either end
+  // of the header ends the program.
   const KS_VBIINFOHEADER header = InfoHeader(kLineStride, ttx::vbi::kVbiSamplingRate);
-  std::memcpy(format.Data(), &header, sizeof header);
-  TestMediaType t = VbiType();
-  t.type.pbFormat = format.Data();
-  t.type.cbFormat = 0x7FFFFFF0;
-  EXPECT_HR(m_pin->QueryAccept(&t.type), S_OK);
-  EXPECT_HR(SinkPin().SetMediaType(&t.type), S_OK);
+  for (const Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+    CGuardedBuffer format(sizeof header, placement);
+    std::memcpy(format.Data(), &header, sizeof header);
+    TestMediaType t = VbiType();
+    t.type.pbFormat = format.Data();
+    t.type.cbFormat = 0x7FFFFFF0;
+    EXPECT_HR(m_pin->QueryAccept(&t.type), S_OK);
+    EXPECT_HR(SinkPin().SetMediaType(&t.type), S_OK);
+  }
 }
 
 TEST_F(VbiSinkTest, RefusedSetMediaTypeKeepsThePreviousStride) {
@@ -538,8 +551,9 @@
   ExpectOneCall({}, ST_CHANNEL_CHANGE);
 }
 
-// Samples whose description does not fit their buffer.  The buffer ends at a
-// no-access page: reading past it ends the program.
+// Samples whose description does not fit their buffer.  Each is delivered
+// from a buffer that ends at a no-access page and from one that starts behind
+// such a page: reading past that end of it ends the program.
 struct SampleCase {
   const char* name;
   // Lines are always laid at kLineStride; a bufferSize smaller than two lines cuts them, as in
@@ -569,16 +583,24 @@
     {"NullBuffer", kTwoLines, kLineStride, kTwoLines, kTwoLines, true, 0},
     {"StrideBeyondSample", kTwoLines, 1000000, kTwoLines, kTwoLines, false, 1},
     {"LargestStride", kTwoLines, 0xFFFFFFFF, kTwoLines, kTwoLines, false, 1},
-};
-
-class VbiSinkSampleTest : public VbiSinkTest, public testing::WithParamInterface<SampleCase> {};
-
-TEST_P(VbiSinkSampleTest, NothingIsReadOutsideTheBuffer) {
+    // -2048 if taken as signed: the second line would start one line before the buffer.
+    {"StrideOneLineBack", kTwoLines, 0xFFFFF800, kTwoLines, kTwoLines, false, 1},
+    {"StrideOneLineBackLastLineCut", kLineStride + 1500, 0xFFFFF800, kLineStride + 1500, kLineStride + 1500, false, 1},
+};
+
+class VbiSinkSampleTest : public VbiSinkTest, public testing::WithParamInterface<SampleCase> {
+ protected:
+  // Delivers the case's sample from a buffer placed as given and checks the one call it makes.
+  void DeliverCase(Placement placement);
+};
+
+void VbiSinkSampleTest::DeliverCase(Placement placement) {
   const SampleCase& c = GetParam();
   Advise();
   AcceptType(c.stride);
   // The layout stride stays kLineStride even when the case gives the header another stride.
-  auto data = LaidOut({TeletextLine(NumberedPacket(1)), TeletextLine(NumberedPacket(2))}, kLineStride, c.bufferSize);
+  auto data = LaidOut({TeletextLine(NumberedPacket(1)), TeletextLine(NumberedPacket(2))}, kLineStride, c.bufferSize,
+                      placement);
   // The sample's own description is overwritten here, independent of the real size of the guarded
   // buffer.
   data->properties.lActual = c.lActual;
@@ -588,6 +610,15 @@
   std::vector<Packet> expected;
   for (int n = 1; n <= c.packets; ++n) expected.push_back(NumberedPacket(n));
   ExpectOneCall(expected, ST_CHANNEL_CHANGE);
+}
+
+TEST_P(VbiSinkSampleTest, NothingIsReadOutsideTheBuffer) {
+  DeliverCase(Placement::AtEnd);
+}
+
+// The same samples with the no-access page directly in front of the first byte.
+TEST_P(VbiSinkSampleTest, NothingIsReadBeforeTheBuffer) {
+  DeliverCase(Placement::AtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VbiSinkSampleTest, testing::ValuesIn(kSampleCases),
